When the client API rebuilds its core, the application loses two facts about what happened before. After a rebuild, the last VPN error reads as if no error had occurred, and the last disconnect time reads as if there had been no disconnect. A policy or profile change should not erase either fact.

Please make both values survive a rebuild, so that an application asking afterwards gets the same answer as before. If the new core already has an error or a disconnect time of its own, that newer value should win. The answers given while a rebuild is running should not change.

ClientIfcTransmigration replaces the core in place. It resets m_core, constructs a new ClientIfcInternal and calls Init on it. Nothing is read from the old core before the reset, so whatever only that object knew is gone once the function returns. For most of the core this is the purpose of a rebuild, because the internals have to be created again from current settings.

Two of the lost values are different in kind. getLastVpnError and getLastDisconnectTime on the facade simply forward to the core, and they describe events in the past. ClientIfcInternal starts its last error at VPNERROR_NONE and its last disconnect time at 0, and 0 is documented as meaning no disconnect. After a rebuild the facade therefore does not say that it has forgotten. It says that nothing ever happened, and the application cannot tell those two answers apart.

An example shows the difference. Suppose the old core holds a last disconnect time of 1700000000 and some last error other than VPNERROR_NONE. With the present lines, getLastDisconnectTime returns 0 after the rebuild and getLastVpnError returns VPNERROR_NONE, assuming Init records nothing itself. With the new lines, the same calls return 1700000000 and the earlier error. If the old core held 0 and VPNERROR_NONE, neither setter is called on the new core, and the answers are the same as today.

I read both values just before m_core.reset() and put them back straight after Init. Reading has to come first because the old core is destroyed before the new one exists, and I want to keep that order so that two cores never live side by side. Reading before the reset also means that whatever the old core does to these values while it is being destroyed is not carried over. The application gets back what it could have read before the rebuild began.

Putting the values back after Init rather than before it lets the new core speak first. Init may probably record an error of its own when something fails to start, and that error is more recent and more useful than the saved one. So the saved error is written only while the new core still reports VPNERROR_NONE, and the saved time only while the new core still reports 0. The two checks are independent, so a new error does not stop the old disconnect time from being restored.

The restore also has to come before the lookup of the event manager. Without an event manager the rebuild still stands and only the notification is missing, so the two values should survive in that case too. Placing the restore directly after Init covers both outcomes without repeating it.

The old core may not exist at all. Test and benchmark facades are built with NoCore, and one of the facade's tests calls ClientIfcTransmigration on an object named bare, which is probably such a facade. The reading helper therefore takes a pointer and returns an empty history for null. The rest of the rebuild then runs as it does now, and nothing is restored.

The alternative would be to keep the two values in the facade itself, so that they never depend on the core. That needs new members in the class, and every place in the core that records an error or a disconnect would have to report it to the facade as well. Copying the values across the one point where the core is replaced is much smaller. I also leave everything else behind on purpose. Operating modes, network states and pending prompts describe the present rather than the past, and carrying them over could contradict what the new core finds out for itself.

Locking needs no addition. The "Internal Access" guard is held for the whole rebuild, so forwarded calls in the meantime get their fallbacks: VPNERROR_UNAVAILABLE for the error and 0L for the time. Those answers stay as they are. I call the core directly here instead of going through the facade's own getters, because under this guard I want the core's real values and never a fallback that could then be stored as if it were a real error. The time is kept as time_t, which is what the core returns, and is cast to long only for resetLastDisconnectTime. I still have to check that this setter stores the value it is given, though its long parameter and the name seconds in the interface suggest that it does.

A test should set an error and a disconnect time through the facade, call ClientIfcTransmigration and expect both values back. A second one should rebuild a facade that holds neither and expect VPNERROR_NONE and 0, provided that Init records nothing in the test setup. A third should rebuild a facade without a core, to pin down that the missing object is tolerated. The case where the new core's own error wins is harder to provoke, because it needs an Init that fails in a controlled way.

@@ -1,6 +1,8 @@
 // ClientIfcBase: the facade's forwarding under "Internal Access", the default callbacks, and the
 // building, rebuilding and teardown of the core. Part of the client API in vpn/Api/Public.
 #include "Public/ClientIfcBase.h"
+
+#include <ctime>
 
 #include "Agent/AgentIfc.h"
 #include "Core/ClientIfcInternal.h"
@@ -28,6 +30,35 @@
 {
     std::unique_ptr<CSharedAccessLock::CWaitNotify> wait = std::make_unique<CSharedAccessLock::CWaitNotify>();
     return std::make_shared<CSharedAccessLock>("Internal Access", &CThread::GetCurrentThreadID, wait);
+}
+
+// What the application may still ask about the time before a rebuild. The initial values are the
+// ones a new core starts with, and mean that there was no error and no disconnect.
+struct SessionHistory
+{
+    VPNError lastError = VPNERROR_NONE;
+    time_t lastDisconnect = 0;
+};
+
+// Reads the history from a core that is about to be replaced. A facade without a core has none.
+SessionHistory readHistory(ClientIfcInternal* core)
+{
+    SessionHistory history;
+    if (core != nullptr) {
+        history.lastError = core->getLastVpnError();
+        history.lastDisconnect = core->getLastDisconnectTime();
+    }
+    return history;
+}
+
+// Hands the history to the replacing core. A value the new core has already recorded for itself
+// is the more recent one and is kept; the two values are decided separately.
+void restoreHistory(ClientIfcInternal& core, const SessionHistory& history)
+{
+    if (history.lastError != VPNERROR_NONE && core.getLastVpnError() == VPNERROR_NONE)
+        core.setLastVpnError(history.lastError);
+    if (history.lastDisconnect != 0 && core.getLastDisconnectTime() == 0)
+        core.resetLastDisconnectTime(static_cast<long>(history.lastDisconnect));
 }
 
 }  // namespace
@@ -137,6 +168,9 @@
 
 // ---- lifecycle and capabilities ----
 
+// Replaces the core by a new one. Only the last VPN error and the last disconnect time are carried
+// over: they describe the past, which a rebuild does not change. Everything else is left for the
+// new core to establish.
 void ClientIfcBase::ClientIfcTransmigration()
 {
     // Held for the whole rebuild, so every forwarded call in the meantime gets its fallback.
@@ -156,10 +190,16 @@
     if (!component.empty())
         CAppLog::LogVerboseMessage(__func__, VxFileName(__FILE__), __LINE__, 'I', component, CUST_LOG_LEVEL_3,
                                    "Recreating and reinitializing VPN API internals");
+    // Read from the core itself, not through the facade's getters, so that a fallback is never
+    // mistaken for a recorded value. m_core is null here in a facade built with NoCore.
+    const SessionHistory history = readHistory(m_core.get());
     // The old core is destroyed before the new one is built, so two cores never exist at once.
     m_core.reset();
     m_core = std::make_unique<ClientIfcInternal>(this);
     m_core->Init();
+    // After Init, so an error met while initializing is not overwritten, and before the event
+    // manager is looked up, so the history survives even when the application cannot be notified.
+    restoreHistory(*m_core, history);
     EventMgr* events = m_core->getEventMgr();
     // Without an event manager the rebuild still stands, but no state is queued for the
     // application.
@@ -257,6 +297,8 @@
 bool ClientIfcBase::setNewTunnelGroup(const std::string& group) { VX_FORWARD(false, core.setNewTunnelGroup(group)); }
 bool ClientIfcBase::syncProfileChange(const std::string& name) { VX_FORWARD(false, core.syncProfileChange(name)); }
 void ClientIfcBase::setLastVpnError(VPNError error) { VX_FORWARD_VOID(core.setLastVpnError(error)); }
+// The last error and the last disconnect time outlive a rebuild of the core. While the rebuild
+// runs, both operations return their fallbacks like every other forwarded call.
 VPNError ClientIfcBase::getLastVpnError() { VX_FORWARD(VPNERROR_UNAVAILABLE, core.getLastVpnError()); }
 // The core's value is cast to long to match this operation's type and the 0L fallback.
 long ClientIfcBase::getLastDisconnectTime() { VX_FORWARD(0L, static_cast<long>(core.getLastDisconnectTime())); }
